A writer registered at run time should count as a full save code. Today writer_for_code finds a writer registered for a code that the built-in table does not list, yet save_code_known still answers no, so a private format is refused as "not a save code" before its writer is tried. The registry also holds only eight writers, and a ninth is dropped without any sign to the caller. A non-negative code should be known for as long as a writer is registered for it, and the number of registered writers should have no fixed limit.

Registration at run time exists so that an embedder with a private format, or a test, can supply a writer without touching the table. Two things in the present code get in the way of that. save_code_known consults only find_row, so a registered writer has no influence on its answer. And g_registered is an array of eight slots, with nothing in writer_register that handles the case where all eight are taken.

The first gap shows up as two functions that disagree. Take code 17, which has no row, and register a writer for it. writer_for_code(17) walks g_registered first, finds the entry and returns the writer. save_code_known(17) returns find_row(17) != nullptr, which is false. The image source tool asks save_code_known before it asks writer_for_code, and reports "not a save code" on a false answer, so such a code is turned away even though a working writer is present. The header also describes writer_register as putting the writer among the save codes, which is the behaviour I want save_code_known to have.

The second gap is quieter. If writers for codes 50 to 57 are registered, every slot is in use. Registering code 58 passes through the first loop without a match and through the second without a free slot, and then returns nullptr. That is also the normal answer for a code that had no earlier registration, so the caller cannot tell that the writer was discarded. It only becomes apparent later, when writer_for_code(58) finds neither a registration nor a row and gives nullptr.

I treat both as one piece of work, because they come down to the same promise: what is registered is a save code. Reporting the overflow instead would need a different return value or a new error path, and the return value already means "the previous writer". Raising eight to a larger number would only move the point at which the loss happens. A container that grows keeps the signature and the meaning of the result as they are, so I replace the array with a std::vector.

The array has one property that a plain global vector might lose: it is ready before any constructor runs and is still usable while globals are being destroyed. An embedder may well register from the constructor of a global object and remove the writer in its destructor. I therefore put the vector behind a function, registered_writers, which creates it on first use and never destroys it. The cost is one small allocation that stays reachable until the process ends, which seems a fair price for not depending on initialisation order.

With a vector there is no need for empty slots. At present a removed writer leaves a slot whose write is null, and every search has to test w.write as well as the code. I make it a rule that each entry holds a writer and that a code has at most one entry. Then one helper, find_registered, can compare codes alone, and writer_register, writer_for_code and save_code_known can all use it. That shared lookup is also what keeps the last two from disagreeing again.

Inside writer_register the three cases stay distinct. When the code is already registered and a new writer is given, the entry is overwritten and the previous writer is returned, as now. When the code is registered and the argument is null, the last entry is copied over the one being removed and the vector shrinks by one. Order does not matter because codes are unique, and when the removed entry is itself the last one, the copy is a harmless self-assignment. When the code is not registered, a non-null writer is appended, a null one does nothing, and the result is nullptr either way.

save_code_known needs one decision about negative numbers. In the save pipeline -1 means that the code is taken from the file name, so it must not turn into a save code because somebody registers a writer under it. I answer false for any code below zero before looking anywhere. writer_register itself keeps accepting whatever code it is given, and writer_for_code keeps finding it, since refusing such a registration would be a separate change of behaviour.

Under the new lines the examples come out as follows. After a writer is registered for 17, save_code_known(17) is true and writer_for_code(17) returns that writer. After writer_register(17, nullptr), which returns the same writer, save_code_known(17) is false again and writer_for_code(17) is nullptr. With codes 50 to 58 registered, writer_for_code(58) returns the ninth writer. A code that does have a row, such as the WPG code the test support registers and later removes, is known before, during and after, because the row lookup remains as the second half of the condition.

One new cost is that registering can now allocate, so in principle it can throw std::bad_alloc, where the array could not. Registration is a rare set-up step and each entry is only a code and a pointer, so I accept that. I also considered whether the append behaviour of a save code should depend on its registration. It should not here: a private code stays one that replaces the file, and widening that would need information that writer_register does not receive.

A test should pin down the unlisted code across its whole life: unknown, then known once registered, then unknown after removal, with writer_for_code agreeing at each step. A second test should register nine codes, check that each returns its own writer, remove one from the middle and confirm that the other eight are still found, since that exercises the copy from the end. A third can register under -1 and check that save_code_known(-1) stays false. Each test has to remove its writers afterwards, because the registry lives as long as the process. The existing expectation that codes such as 17, 43 and -1 are unknown still holds as long as nothing is registered for them.

@@ -1,7 +1,9 @@
 // The writers of the save pipeline, by save code, in the order they are compared, and the
 // file name endings that choose a save code. Adding a writer: declare its entry and put it in
 // its row. A row without an entry is a save code that cannot be written yet (-7).
+// A code without a row is a save code while a writer is registered for it at run time.
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "core/save.h"
@@ -43,12 +45,27 @@
 // TIFF variants and DCX can add a page to an existing file.
 constexpr int kAppendingCodes[] = {0, 7, 8, 9, 10, 11, 16, 40};
 
-// Writers registered at run time take precedence over the table's rows.
+// Writers registered at run time take precedence over the table's rows, and make a save code
+// of a code that has no row. Every entry holds a writer, and a code has at most one entry.
 struct RegisteredWriter {
   int code;
   WriterFn write;
 };
-RegisteredWriter g_registered[8];
+
+// Made on first use and never destroyed, so that the constructors and destructors of global
+// objects can register and remove writers.
+std::vector<RegisteredWriter>& registered_writers() {
+  static std::vector<RegisteredWriter>* writers = new std::vector<RegisteredWriter>;
+  return *writers;
+}
+
+// The entry is valid until the next registration or removal.
+RegisteredWriter* find_registered(int code) {
+  for (RegisteredWriter& w : registered_writers()) {
+    if (w.code == code) return &w;
+  }
+  return nullptr;
+}
 
 const WriterRow* find_row(int code) {
   for (const WriterRow& row : kWriters) {
@@ -60,31 +77,33 @@
 }  // namespace
 
 WriterFn writer_register(int code, WriterFn write) {
-  for (RegisteredWriter& w : g_registered) {
-    if (w.write && w.code == code) {
-      WriterFn previous = w.write;
-      w.write = write;
-      return previous;
+  std::vector<RegisteredWriter>& writers = registered_writers();
+  if (RegisteredWriter* w = find_registered(code)) {
+    WriterFn previous = w->write;
+    if (write) {
+      w->write = write;
+    } else {
+      // The order of the entries does not matter: the last one fills the gap.
+      *w = writers.back();
+      writers.pop_back();
     }
+    return previous;
   }
-  for (RegisteredWriter& w : g_registered) {
-    if (!w.write && write) {
-      w = RegisteredWriter{code, write};
-      break;
-    }
-  }
+  if (write) writers.push_back(RegisteredWriter{code, write});
   return nullptr;
 }
 
 WriterFn writer_for_code(int code) {
-  for (const RegisteredWriter& w : g_registered) {
-    if (w.write && w.code == code) return w.write;
-  }
+  if (const RegisteredWriter* w = find_registered(code)) return w->write;
   const WriterRow* row = find_row(code);
   return row ? row->write : nullptr;
 }
 
-bool save_code_known(int code) { return find_row(code) != nullptr; }
+bool save_code_known(int code) {
+  // Never a negative code, registered or not: -1 asks for the code of the file's name.
+  if (code < 0) return false;
+  return find_registered(code) != nullptr || find_row(code) != nullptr;
+}
 
 int save_code_for_name(const char* file_name) {
   if (!file_name) return -1;
